Installing the factory keyword list can report success when no usable list is there. Anything that already has the list's name counts as an installed list, even a folder. A built-in list that reads back empty or with an error is written out anyway, and every later start then keeps that bad file.

The install should fail in these cases, and existing files must still be kept untouched. Failures to read the built-in list or to write the installed one should say which step failed. Paths in the install's failure texts should appear as the user reads them.

installFactoryList answers one question for its caller: is there a factory list in the keyword folder, and was it copied just now? The value true means copied, false means a list was already there, and a failure means there is no list to rely on. The present lines can give the first two answers when neither is true.

The first weak spot is the test QFileInfo::exists(target). It is true for any kind of entry, so a folder named OrbFactoryKeywords.txt satisfies it, and the function returns false. The comment beside it says that a list is already there, but the code has only established that the name is taken.

The second weak spot is the read. The code checks that the resource opens, then passes whatever readAll returns straight to replaceFile. readAll has no failure value of its own: it returns the bytes it got, possibly none, and the error has to be asked for separately. If it returns nothing, replaceFile writes an empty file and the function returns true. The damage lasts, because the next call finds a file at the target and returns false, so the empty list is never repaired.

Take a keyword folder of /d/Calvex/OrbKeywordFiles in which OrbFactoryKeywords.txt is a directory. Under the present lines mkpath succeeds, exists is true, and the result is ok with the value false. Under the new lines the result is a failure with the description "a folder stands where the factory keyword list belongs: /d/Calvex/OrbKeywordFiles/OrbFactoryKeywords.txt". Now take a free target and a resource that opens but yields zero bytes. Today that gives ok with the value true and an empty file on disk. Afterwards it gives "cannot read the built-in factory keyword list: it is empty", and no file is written.

I split the two checks into helpers, factoryListPresent and readFactoryList, each of which returns a Result. Result already carries either a value or a description, so the helpers need no new type, and installFactoryList becomes a short sequence of steps. They belong in an unnamed namespace because only installFactoryList needs them and the public interface does not have to grow.

For the target I ask QFileInfo three things: whether it exists, whether it is a directory, and whether it is a regular file. QFileInfo follows symbolic links for these questions, so a link to a real list still counts as a list, and a link to a directory is refused like the directory itself. Something that is neither a file nor a folder, such as a FIFO, gets its own text. A link whose target is missing still counts as not existing, so it goes on to replaceFile exactly as it does now.

I considered also treating an existing empty file as missing, which would repair a bad file from an earlier start. I decide against it. The contract is that an existing file is kept even when it was edited by hand, and a user may have emptied the list on purpose. The code cannot tell the two apart, so the right place to stop the problem is before the bad file is written.

Another option is to read the file back after replaceFile and compare it with the resource. That would guard the wrong step, because the file is already written whole through a temporary file and replaceFile reports its own failures. A comparison would also pass happily when the source itself was empty. Checking resource.error() and bytes.isEmpty() before writing covers the actual hole.

The failure texts need work too. At present a failed open returns only the errorString of the resource, and a failed write returns only the description from replaceFile, so the caller cannot tell from the text alone which step went wrong. The new texts begin with "cannot read the built-in factory keyword list: " or "cannot write " followed by the path, and then give the same underlying reason. Paths go through shownPath, which means backslashes on Windows; with "/" as the native separator, the "cannot create folder" text reads as before for an ordinary path.

With the target path now shown to users, I also want it built cleanly. mainGlobals already adds a separator only when one is missing, while installFactoryList always adds one, so a keyword folder that ends in "/" gives a double slash. I move the rule into childPath and use it in both places. mainGlobals still turns both "/d" and "/d/" into "/d/Calvex/OrbKeywordFiles", and an empty data folder still leaves gstrKeywordFolder empty.

The order of the steps stays as it is: the folder is created first, then the target is examined, and the resource is opened only if the target is free. An existing list therefore never depends on the resource being readable. The program's start calls installFactoryList and does not use the result, so a failure does not stop the program from starting. The stricter result matters to any caller that does look at it, and the refusal to write an empty list helps even where nobody does.

A test should make a directory at the target path, call installFactoryList, and expect a failed result whose description contains that path, with the directory still in place. A second test should put a hand-edited file there and expect ok, the value false and unchanged bytes; an empty file deserves the same check. A third should pass a gstrKeywordFolder with a trailing "/" and expect the list to be copied once, with the value true and then false on the second call. The empty resource is harder to provoke because the resource path is a constant, so that branch probably has to rest on review.

@@ -3,10 +3,13 @@
 
 #include "files/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace tagmere::app {
 
@@ -18,6 +21,14 @@
 constexpr const char* kFactoryKeywordFile = "OrbFactoryKeywords.txt";
 constexpr const char* kKeywordSubFolder = "Calvex/OrbKeywordFiles";
 constexpr const char* kFactoryResource = ":/tagmere/OrbFactoryKeywords.txt";
+
+// `name` below `folder`. The separator is added only when missing, so "/d" and "/d/" both give
+// "/d/" followed by the name.
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 } // namespace
 
 // Each byte becomes the character with the same code, 0 to 255, so a byte string comes back
@@ -75,20 +86,44 @@
     g.gstrRegAppValues = kRegAppValues;
     g.gstrRegApp = kRegApp;
     g.gstrFactoryKeywordFile = kFactoryKeywordFile;
-    if (!dataFolder.isEmpty()) {
-        QString folder = dataFolder;
-        // The separator is added only when missing, so "/d" and "/d/" both give "/d/" followed by
-        // kKeywordSubFolder.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        g.gstrKeywordFolder = fromQPath(folder + QLatin1String(kKeywordSubFolder));
-    }
+    if (!dataFolder.isEmpty())
+        g.gstrKeywordFolder = fromQPath(childPath(dataFolder, QLatin1String(kKeywordSubFolder)));
     return g;
 }
 
 AddKeywords mainGlobals() {
     return mainGlobals(commonAppDataFolder());
 }
+
+namespace {
+// Whether a list is already at `path`. Only a file (or a link to one) is a list; anything else
+// of that name is a failure, since no list can be read from it or copied over it.
+Result<bool> factoryListPresent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (info.isDir())
+        return Status::failure("a folder stands where the factory keyword list belongs: " + shownPath(path));
+    if (!info.isFile())
+        return Status::failure("the factory keyword list is not a regular file: " + shownPath(path));
+    return true;
+}
+
+// The bytes of the list built into the program. An incomplete or empty read is a failure: once
+// written, the file would count as the user's own list and never be replaced.
+Result<QByteArray> readFactoryList() {
+    const std::string problem = "cannot read the built-in factory keyword list: ";
+    QFile resource{QLatin1String(kFactoryResource)};
+    if (!resource.open(QIODevice::ReadOnly))
+        return Status::failure(problem + resource.errorString().toStdString());
+    const QByteArray bytes = resource.readAll();
+    if (resource.error() != QFileDevice::NoError)
+        return Status::failure(problem + resource.errorString().toStdString());
+    if (bytes.isEmpty())
+        return Status::failure(problem + "it is empty");
+    return bytes;
+}
+} // namespace
 
 Result<bool> installFactoryList(const AddKeywords& globals) {
     // With no data folder there is nowhere to install, so this is a failure and not the value
@@ -97,21 +132,24 @@
         return Status::failure("no keyword folder");
     const QString folder = toQPath(globals.gstrKeywordFolder);
     if (!QDir().mkpath(folder))
-        return Status::failure("cannot create folder " + globals.gstrKeywordFolder);
-    const QString target = folder + QLatin1Char('/') + QLatin1String(globals.gstrFactoryKeywordFile.c_str());
+        return Status::failure("cannot create folder " + shownPath(folder));
+    const QString target = childPath(folder, QLatin1String(globals.gstrFactoryKeywordFile.c_str()));
+    const Result<bool> present = factoryListPresent(target);
+    if (!present.ok)
+        return present;
     // false means nothing was copied because a list is already there; the file is not opened or
     // compared.
-    if (QFileInfo::exists(target))
+    if (present.value)
         return false;
-    QFile resource{QLatin1String(kFactoryResource)};
-    if (!resource.open(QIODevice::ReadOnly))
-        return Status::failure(resource.errorString().toStdString());
-    const QByteArray bytes = resource.readAll();
+    const Result<QByteArray> list = readFactoryList();
+    if (!list.ok)
+        return Status::failure(list.description);
+    const QByteArray& bytes = list.value;
     // Written whole through a temporary file, so a crash never leaves half a factory list.
     const Status status =
         replaceFile(fromQPath(target), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!status.ok)
-        return status;
+        return Status::failure("cannot write " + shownPath(target) + ": " + status.description);
     return true;
 }
 
